RunCheckSetup spells out the choice between separate nights and days tests and one combined test twice, once before the links are applied and once after. Each copy repeats the same filter numbers and progress labels, so a change to one round can miss the other, and the two rounds would then judge different things under matching labels. Please state in one place which enough-people tests a month gets, and have both rounds follow it. The progress lines, their order, the closing line and the returned result must stay exactly as they are today.

RunCheckSetup reads nDayAndNight into a local bool and branches on it in two places. Before the links test, the true branch calls PeopleTest with filter 1 and " - nights", then with filter 0 and " - days", while the else branch calls it once with filter 1 and an empty label. After the links are applied, a second if/else has the same shape around PeopleAfterLinksTest, with the same three pairs of filter and label.

The rule behind both branches is a single fact: which demand tests the month needs, in which order, and what each is called in the progress log. Because that fact is written twice, nothing ties the copies together. If someone swapped a filter or changed a label in the first branch alone, the code would still compile. The second round would then test something other than the first, although its wording builds on what the earlier tests found.

I want the fact stated once as data. A small struct, DemandTest, pairs the filter with the label, and a local function, DemandTests, returns the list for the session. The list has nights then days when nDayAndNight equals 1, and a single unlabelled test with filter 1 for any other value. RunCheckSetup fetches the list once at the top, where it reads the setting today, and loops over it in each round. The setting is therefore still read once per run, before any test has touched the model.

One alternative is to fold PeopleTest and PeopleAfterLinksTest into one helper with a flag. I leave them apart, because the second takes failedAny and words its result differently according to it, so a merged helper would need a mode switch inside and would be harder to read. Another alternative is a helper that takes a callback and does the branching itself. That removes the duplication too, but a plain loop over a list shows the accumulation into failedBefore and failedAny directly in RunCheckSetup. The list holds one or two elements, so I see no reason to avoid a std::vector, and I include its header explicitly.

The accumulation needs care. The first loop has to keep using |= with the call on the right-hand side, since a short-circuiting || with failedBefore on the left would skip the days test after a nights failure and lose its log lines. The second loop must pass the current failedAny on every iteration, not a value taken before the loop. Otherwise a nights failure after the links would no longer turn a clean days result into "No additional failures". Both points are already explained in comments, and I keep those explanations beside the loops.

Take nDayAndNight equal to 1, with only the nights test failing in the first round. The present branch calls PeopleTest with 1 and " - nights", which sets failedBefore to true, then still calls it with 0 and " - days". With the list, the first iteration passes 1 and " - nights", the second passes 0 and " - days", and failedBefore ends up true in the same way. After the links, both forms hand failedAny as true to the nights test and then to the days test.

With nDayAndNight equal to 0, the present else branches make one call per round with filter 1 and an empty label, so the first test's opening progress line is "Begin number of people test" with nothing after it. The list then has the single element {1, ""}, and each loop runs once with those same values. A stored value such as 2 also falls to the single test in both forms, because the comparison is still with exactly 1.

The signature of RunCheckSetup stays as it is, and the generation run that takes its bool needs no change. The file's opening comment should mention the shared list, since it describes the local helpers. A useful test pins the complete sequence of progress lines for both settings, including a nights failure that appears only after the links are applied, followed by a clean days test. That case exercises the order of the list and the running value of failedAny together.

@@ -4,11 +4,13 @@
  * engine arrays, saves the initial snapshot, sizes the run's slot marks, and applies the fixed
  * assignments and always rules. The run calls the daily demand check once per filter, then tests
  * and applies the links. It then switches the shortfall mode to its link-off form and repeats the
- * demand check. Two local helpers each wrap one demand test with its progress lines.
+ * demand check. Both rounds take their tests from one local list, and two local helpers each wrap
+ * one demand test with its progress lines.
  */
 #include "engine/checks/SetupCheck.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/checks/DemandCheck.h"
 #include "engine/checks/LinkCheck.h"
@@ -74,7 +76,22 @@
 
 namespace {
 
-// One enough-people test: `label` is "" or " - nights" / " - days".
+// One enough-people test of a round: the filter CheckDailyDemand takes, and the label that ends
+// the test's progress lines.
+struct DemandTest {
+    int filter;
+    const char* label;
+};
+
+// The enough-people tests of the month in the order they run: nights, then days, with separate
+// day and night assignments; otherwise a single test without a label. The rounds before and after
+// the links both follow this list.
+std::vector<DemandTest> DemandTests(const MonthSession& s) {
+    if (s.store.generalSettings.nDayAndNight == 1) return {{1, " - nights"}, {0, " - days"}};
+    return {{1, ""}};
+}
+
+// One enough-people test: `filter` and `label` are those of a DemandTest.
 bool PeopleTest(MonthSession& s, int filter, const std::string& label) {
     s.progress("Begin number of people test" + label);
     const bool failed = CheckDailyDemand(s, filter);
@@ -101,20 +118,15 @@
 }  // namespace
 
 bool RunCheckSetup(MonthSession& s) {
-    const bool dayAndNight = s.store.generalSettings.nDayAndNight == 1;
+    const std::vector<DemandTest> tests = DemandTests(s);
     bool failedBefore = false;
     bool failedAny = false;
     bool linksFailed = false;
 
     s.progress("BEGIN SET UP CHECK");
-    if (dayAndNight) {
-        // The |= operator does not short-circuit, so the days test still runs and logs after the
-        // nights test fails.
-        failedBefore |= PeopleTest(s, 1, " - nights");
-        failedBefore |= PeopleTest(s, 0, " - days");
-    } else {
-        failedBefore |= PeopleTest(s, 1, "");
-    }
+    // The |= operator does not short-circuit, so the days test still runs and logs after the
+    // nights test fails.
+    for (const DemandTest& test : tests) failedBefore |= PeopleTest(s, test.filter, test.label);
     failedAny = failedBefore;
 
     s.progress("Begin links test");
@@ -131,14 +143,10 @@
     else if (s.run.nCheckMode == kCorrectDemand)
         s.run.nCheckMode = kLinkOffQuiet;
 
-    if (dayAndNight) {
-        // failedAny now includes this nights result, so a nights failure after the links makes a
-        // clean days result read "No additional failures".
-        failedAny |= PeopleAfterLinksTest(s, 1, " - nights", failedAny);
-        failedAny |= PeopleAfterLinksTest(s, 0, " - days", failedAny);
-    } else {
-        failedAny |= PeopleAfterLinksTest(s, 1, "", failedAny);
-    }
+    // failedAny carries the nights result into the days test, so a nights failure after the links
+    // makes a clean days result read "No additional failures".
+    for (const DemandTest& test : tests)
+        failedAny |= PeopleAfterLinksTest(s, test.filter, test.label, failedAny);
 
     s.progress(!failedAny && !linksFailed ? "END SET UP CHECK - PASSED" : "END SET UP CHECK - FAILED");
     // Example: the days test fails before the links and everything afterwards passes, so the
